The voice-call test enters Android's call mode and ends while that mode is still on, so nothing checks that the phone gets its earlier audio state back when a call is left. The traffic sample also has no check here, although a bridge without a room should answer it with none straight away, and the recording-error check only covers the harmless message. Please cover these cases. The two room tests also carry identical copies of the same host class, and one shared definition should serve them all. No existing check may be weakened.

The first test stops in the middle of a call. It calls AndroidVoipAudio::Enter, lets the bridge choose LiveKitAudioOutput::Speaker, checks that speakerphoneOn is true, and then the body closes. AndroidVoipAudio::Exit is not called after that last check. The contract of AndroidVoipAudio says that leaving restores the mode and the loudspeaker found at entry, and this test is already one step away from being able to check it.

Stopping there has a second cost. Enter and Exit are static functions, so the call they track belongs to the process and not to the TestPlatform of one test. TestPlatform probably clears some of this when it goes, but that would have to be checked, and I do not want a test to depend on it. Leaving the call inside the test that entered it makes the test tidy whatever the platform does at teardown.

For the restore check I take a copy of the phone's audio state just before Enter and compare with it after Exit. The alternative is to write the expected values as literals, mode 0 and loudspeaker off, which are the defaults of the simulated AudioState. A copy says what is really promised, namely that the phone returns to what it was, and it stays right if those defaults change. The copy is safe because Audio() returns the state by value.

The values show that the comparison can fail. Before Enter the simulated phone has mode 0 and speakerphoneOn false. After the bridge picks the speaker, speakerphoneOn is true and the mode should be 3, which is ModeInCommunication. The present test ends with the phone in that state. With the new checks, the mode is first confirmed as 3, then Exit runs, and the mode must be 0 and speakerphoneOn false again. Both values differ between the call and the state before it, so an Exit that did nothing would be caught on both.

I also read device.Output() once more after the bridge has chosen the speaker. The existing check looks only at the phone's own flag, while the game asks the IShellAudioDevice service for the route. If the bridge changed the phone without the device noticing, the two services would disagree during a call. After Exit I check IsCommunicationMode() on the device for the same reason: it must agree with the phone that the call is over. I compare only the mode and the loudspeaker. The music level is part of the same promise, but this test does nothing that would lower it, so a comparison there would prove little.

The recording-error check passes the text "x INIT_RECORDING FAILED" and expects true. A function that always answered true would satisfy it, and the game would then treat a real recording failure as harmless. The contract says the answer is true only for the harmless start-recording message, so an unrelated text such as "x PERMISSION DENIED" must give false. I keep the same leading "x " so that the only difference between the two inputs is the message itself.

The third gap is SampleTraffic. Its contract is precise: without a room it reports none at its first step. Runner::Start runs the first step of a routine before it returns, so a test can start the routine and read the outcome directly, without ticking the runner. I count the callbacks and expect exactly 1, because a callback that never came and one that came twice are different faults. The flag that says whether a sample was present starts as true, so only a callback that really delivers none can turn it false. This follows the way the permission check starts with granted as true.

I put the traffic case in a test of its own and do not append it to WithoutARoomPlatformOperationsFailAsResults. That test is about a missing room platform, where operations report a refusal. Having no traffic sample before joining a room is an ordinary answer and not a failure, and it holds whether or not a platform is installed. A separate test also means that its bridge has not been through an earlier Connect or Disconnect, and I check HasRoom() first so that the precondition is explicit.

A third test needs a host, and the two present tests each define the same Host class inside their bodies. The copies have the same answers: microphone on, no video watched, every remote voice allowed, gain 1. I move that class into the anonymous namespace above the tests. Keeping the name Host means the make_shared<Host>() lines work as they are, and each test still creates its own instance with its own runner, so no state is shared. A fixture class would also remove the copy, but it would force a platform and a bridge on every test, while the first test builds its bridges through ShellServices.

The opening comment says that both tests build a small host, which stops being true, so I reword it to cover the call that is left again and the bridge that has joined no room. The existing checks stay as they are. What remains to pin down is small and fixed: the mode and the loudspeaker after Exit, the route that the device reports, false for an unrelated recording message, and a single empty traffic report within the first step.

@@ -1,7 +1,8 @@
 /*
- * Checks the room and voice-call services that the shell hands to the game, first as part of the
- * full service set and then with no room platform installed. Both tests build a small host, create
- * a bridge from it and look at results, console lines and the simulated phone's audio state.
+ * Checks the room and voice-call services that the shell hands to the game: as part of the full
+ * service set, with a call that is entered and left again, then with no room platform installed
+ * and with no room joined. The tests create a bridge from the small host below and look at
+ * results, console lines and the simulated phone's audio state.
  */
 #include "masa/shell_live_kit.hpp"
 
@@ -15,6 +16,18 @@
 namespace zarnovel::masa {
 namespace {
 
+// The game's side of a bridge: the microphone is on, no video is watched and every remote voice
+// is heard at full gain. Each test makes its own, with its own runner.
+class Host final : public ILiveKitBridgeHost {
+ public:
+  zarnovel::Runner& Runner() override { return runner; }
+  bool IsMicrophoneEnabled() const override { return true; }
+  bool IsWatchingVideo(const std::string&) const override { return false; }
+  bool ShouldPlayRemoteAudio(const std::string&) const override { return true; }
+  float RemoteAudioGain() const override { return 1; }
+  zarnovel::Runner runner;
+};
+
 TEST(ShellLiveKit, TheBuildOffersRoomsAndTheVoiceCallRoute) {
   testkit::TestPlatform tp;
   ShellServices services(DefaultServiceParts());
@@ -24,16 +37,9 @@
   ASSERT_NE(services.AudioDevice(), nullptr);
   // The marker is found inside a longer message, not only as the whole text.
   EXPECT_TRUE(services.LiveKit()->IsNonFatalStartRecordingError("x INIT_RECORDING FAILED"));
+  // Another failure must not pass as the harmless one.
+  EXPECT_FALSE(services.LiveKit()->IsNonFatalStartRecordingError("x PERMISSION DENIED"));
 
-  class Host final : public ILiveKitBridgeHost {
-   public:
-    zarnovel::Runner& Runner() override { return runner; }
-    bool IsMicrophoneEnabled() const override { return true; }
-    bool IsWatchingVideo(const std::string&) const override { return false; }
-    bool ShouldPlayRemoteAudio(const std::string&) const override { return true; }
-    float RemoteAudioGain() const override { return 1; }
-    zarnovel::Runner runner;
-  };
   auto host = std::make_shared<Host>();
   auto a = services.LiveKit()->Create(host);
   // The same host twice must still give two separate bridges.
@@ -44,6 +50,7 @@
   auto& device = *services.AudioDevice();
   EXPECT_FALSE(device.IsCommunicationMode());
   EXPECT_EQ(device.Output(), LiveKitAudioOutput::Speaker);
+  const auto before = tp.android().Audio();
   // Enter comes before the output is chosen; the checks below expect both the call mode and the
   // earpiece.
   AndroidVoipAudio::Enter();
@@ -55,20 +62,18 @@
   // the device changed.
   a->SetAudioOutput(LiveKitAudioOutput::Speaker);
   EXPECT_TRUE(tp.android().Audio().speakerphoneOn);
+  EXPECT_EQ(device.Output(), LiveKitAudioOutput::Speaker);
+  EXPECT_EQ(tp.android().Audio().mode, AndroidVoipAudio::ModeInCommunication);
+  // Leaving the call gives the phone back the mode and the loudspeaker it had before Enter.
+  AndroidVoipAudio::Exit();
+  EXPECT_FALSE(device.IsCommunicationMode());
+  EXPECT_EQ(tp.android().Audio().mode, before.mode);
+  EXPECT_EQ(tp.android().Audio().speakerphoneOn, before.speakerphoneOn);
 }
 
 // Without a room platform (a host that offers none) every operation ends in a result.
 TEST(ShellLiveKit, WithoutARoomPlatformOperationsFailAsResults) {
   testkit::TestPlatform tp;
-  class Host final : public ILiveKitBridgeHost {
-   public:
-    zarnovel::Runner& Runner() override { return runner; }
-    bool IsMicrophoneEnabled() const override { return true; }
-    bool IsWatchingVideo(const std::string&) const override { return false; }
-    bool ShouldPlayRemoteAudio(const std::string&) const override { return true; }
-    float RemoteAudioGain() const override { return 1; }
-    zarnovel::Runner runner;
-  };
   auto host = std::make_shared<Host>();
   // No room platform is installed in this test, so there is nothing to build a room with.
   auto bridge = MakeShellLiveKit()->Create(host);
@@ -86,5 +91,23 @@
   bridge->Disconnect();
 }
 
+// Before a room is joined there is no traffic to measure: the answer is none, at the first step.
+TEST(ShellLiveKit, WithoutARoomATrafficSampleIsNone) {
+  testkit::TestPlatform tp;
+  auto host = std::make_shared<Host>();
+  auto bridge = MakeShellLiveKit()->Create(host);
+  ASSERT_FALSE(bridge->HasRoom());
+  int reports = 0;
+  // Starts true, so only a reported none can turn it false.
+  bool hasSample = true;
+  host->runner.Start(
+      bridge->SampleTraffic(std::nullopt, [&](std::optional<AggregateTrafficResult> sample) {
+        ++reports;
+        hasSample = sample.has_value();
+      }));
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(hasSample);
+}
+
 }  // namespace
 }  // namespace zarnovel::masa
